The thwomp tests follow one drop with a player who stays below it all along, and they stop as soon as the thwomp sets off a second time. A second drop that misses the floor, stays silent or raises no smoke would go unnoticed. So would a drop that breaks off when the player leaves, or a thwomp that keeps dropping with nobody below. Please cover the second drop through to its crash. Also cover a player who steps out of the thwomp's reach once the drop has started and comes back after it is home. The existing checks must stay as strict.

The cycle test follows a thwomp from the moment it sets off until it is home again. Its last check is that `ready` is 1 one step after that, with the remark that it drops again. At that point only the state has changed. Nothing shows that the second drop reaches the floor, makes a noise or ends at all.

That matters because the second drop is the first one that starts from a state left behind by earlier play. The first starts from what the Create event set. The second starts from whatever the crash, the pause and the rise left in `vspeed` and any other motion variables. A leftover in any of them but `vspeed`, which the test checks at home, would be invisible today, since the test ends before the thwomp has travelled anywhere.

The other gap is the player. In the cycle test the player stands at (160, 132), and the comment beside it says it is inside the band all along. So the test cannot tell a drop that commits once started from one that needs the player below it the whole time. It also cannot show that a thwomp stays home when nobody is there, because the one it watches sets off again at once.

Both new cases need the fall measured the way the cycle test does it now: a lambda that tracks the highest `vspeed` while `ready` is 1, then checks on the state, the landing height and the top speed. Copying that block twice more would make the file harder to read and let the copies drift apart. I therefore turn `ThwompsTest` from an alias of `WalkersArena` into a class derived from it, and let `StepToCrash` do the measuring. `WalkersArena` is the wrong place for it, because that fixture is shared by the tests of other walkers and plants, and these checks are about the thwomp only.

The helper returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the state, the height and the speed limits, as the present lines do, and returns the step count that `StepsUntil` gives. The caller keeps its own `ASSERT_GT(fall, 0)`, so a drop that never ends still stops the test there. The speed limits do not change: the highest `vspeed` seen must be above 4 and at most 4.25.

The smoke is read in a second small helper, `Puffs`, which returns the start positions as a set, just as the test collects them today. The expected pair, (96, 148) and (120, 148), moves into one constant so that both crashes are held to the same positions. Before the second fall I remove all `obj_smoke` instances. Otherwise puffs surviving from the first crash would have the same start positions and could satisfy the check even if the second crash made none.

For the second drop I compare its step count with `fall` from the first instead of writing a number down. The start height, the floor and the player are the same, so an equal count is the natural claim, and it would catch leftover speed that a check on the landing height alone would miss. Suppose the second drop gathered downward speed faster than the first because of something left over. Under the present lines `ready` is 1 and the test passes. Under the new ones the thwomp would still land at 132, but probably after fewer steps than `fall`, and the comparison would fail. A silent second crash would be caught as well, since `snd_thwomp` must then have played 2 times and not 1.

The new test starts from the same scene, a thwomp at (100, 36) over a floor whose top is at 164, with the player at x 160. One step sets the thwomp off, and then I move the player to x 180. That is 80 pixels to the right of the thwomp's x instead of 60, which should lie just outside the band the trigger test pins down. The player still stands on the same floor, which extends beyond that point, so it does not fall and bring its own motion into the test.

From there the drop must still land at 132, the pause must last 60 steps and the rise must take 96. Those two lengths are the ones the cycle test probably already establishes with the player present, so what is new is that they hold without the player. A thwomp that gave up in mid-air when the player left would fail in `StepToCrash`, because `ready` would leave 1 for something other than 2.

Once the thwomp is home I use `Trace` over 30 steps and expect a single run of zeros. That is stricter than looking at `ready` after the wait, because it also catches a thwomp that twitches into another state and back. After the wait `y` must still be 36 and the sound count still 1. Then the player returns to x 160, and one step later `ready` must be 1, which shows that the waiting thwomp is still alert and not merely stuck.

I settle two smaller things. The check after the rise becomes an ASSERT, because following a second drop that never began would only add confusing failures. I also do not try other drop heights, since the exact landing and the top speed there would be guesses rather than things these tests already support. The comment at the top of the file should mention the next drop too, as it lists what the file covers.

@@ -1,4 +1,4 @@
-// The thwomp: what sets it off, its drop and crash, the pause and the rise back home.
+// The thwomp: what sets it off, its drop and crash, the pause, the rise back home and the next drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,33 @@
 
 using arena::WalkersArena;
 
-using ThwompsTest = WalkersArena;
+class ThwompsTest : public WalkersArena {
+ protected:
+  using Points = std::set<std::pair<double, double>>;
+
+  // Steps a dropping thwomp until it crashes at y `landing`; the steps it fell, or -1.
+  int StepToCrash(CInstance* t, double landing) {
+    double fastest = 0;
+    int fall = StepsUntil(
+        [&] {
+          fastest = std::max(fastest, Num(t, "vspeed"));
+          return Num(t, "ready") != 1;
+        },
+        100);
+    EXPECT_EQ(Num(t, "ready"), 2);
+    EXPECT_EQ(Num(t, "y"), landing);
+    EXPECT_LE(fastest, 4.25);
+    EXPECT_GT(fastest, 4);
+    return fall;
+  }
+
+  // Where the smoke now in the room started.
+  Points Puffs() {
+    Points puffs;
+    for (CInstance* s : game.Instances(obj_smoke)) puffs.insert({Num(s, "xstart"), Num(s, "ystart")});
+    return puffs;
+  }
+};
 
 TEST_F(ThwompsTest, OnlyAPlayerBelowInsideTheBandSetsItOff) {
   struct Row {
@@ -41,22 +67,11 @@
   Player(160, 132);  // below it, inside the band, all along
   game.Step();
   ASSERT_EQ(Num(t, "ready"), 1);
-  double fastest = 0;
-  int fall = StepsUntil(
-      [&] {
-        fastest = std::max(fastest, Num(t, "vspeed"));
-        return Num(t, "ready") != 1;
-      },
-      100);
+  int fall = StepToCrash(t, 132);
   ASSERT_GT(fall, 0);
-  EXPECT_EQ(Num(t, "ready"), 2);
-  EXPECT_EQ(Num(t, "y"), 132);
-  EXPECT_LE(fastest, 4.25);
-  EXPECT_GT(fastest, 4);
   EXPECT_EQ(Plays(snd_thwomp), 1);
-  std::set<std::pair<double, double>> puffs;
-  for (CInstance* s : game.Instances(obj_smoke)) puffs.insert({Num(s, "xstart"), Num(s, "ystart")});
-  EXPECT_EQ(puffs, (std::set<std::pair<double, double>>{{96, 148}, {120, 148}}));
+  const Points atItsFeet{{96, 148}, {120, 148}};
+  EXPECT_EQ(Puffs(), atItsFeet);
 
   game.Step(59);
   EXPECT_EQ(Num(t, "ready"), 2);
@@ -72,7 +87,12 @@
   EXPECT_EQ(Num(t, "vspeed"), 0);
   EXPECT_EQ(Plays(snd_thwomp), 1);
   game.Step();
-  EXPECT_EQ(Num(t, "ready"), 1);  // home, it drops again
+  ASSERT_EQ(Num(t, "ready"), 1);  // home, it drops again
+  // The second drop is like the first, with a crash and smoke of its own.
+  Remove(obj_smoke);
+  EXPECT_EQ(StepToCrash(t, 132), fall);
+  EXPECT_EQ(Plays(snd_thwomp), 2);
+  EXPECT_EQ(Puffs(), atItsFeet);
 }
 
 TEST_F(ThwompsTest, ADropThatLeavesTheRoomDestroysIt) {
@@ -96,4 +116,24 @@
   EXPECT_TRUE(PieceFrames(spr_thwomp_parts).empty());
 }
 
+TEST_F(ThwompsTest, ItFinishesADropThePlayerLeftAndWaitsAtHomeForTheNext) {
+  game.Record({"audio_play_sound"});
+  Floor(64, 208, 164);
+  CInstance* t = game.Create(obj_thwomp, 100, 36);
+  CInstance* p = Player(160, 132);
+  game.Step();
+  ASSERT_EQ(Num(t, "ready"), 1);
+  game.SetVar(p, "x", 180);  // out of the band, on the same floor
+  ASSERT_GT(StepToCrash(t, 132), 0);
+  EXPECT_EQ(StepsUntil([&] { return Num(t, "ready") != 2; }, 100), 60);
+  EXPECT_EQ(Num(t, "ready"), 3);
+  EXPECT_EQ(StepsUntil([&] { return Num(t, "ready") != 3; }, 200), 96);
+  EXPECT_EQ(Trace(t, "ready", 30), (arena::Runs{{0, 30}}));  // nobody below: it stays home
+  EXPECT_EQ(Num(t, "y"), 36);
+  EXPECT_EQ(Plays(snd_thwomp), 1);
+  game.SetVar(p, "x", 160);
+  game.Step();
+  EXPECT_EQ(Num(t, "ready"), 1);
+}
+
 }  // namespace
